DrawBatch::Add goes wrong when a draw's vertices lie so far out that its bounding box does not fit in int. A huge quad that covers the whole clip can be discarded as wholly clipped away, and without a clip its box cannot be trusted for draw order. Such draws should stay queued whenever they reach the clip, and keep their place on screen. Boxes of ordinary draws must not change.

Add reduces a draw to the extremes x0, x1, y0 and y1 and turns them into the SDL_Rect area. The vertex positions are floats, but area is built from int casts and an int subtraction. That breaks in two ways for distant vertices. Casting a float outside int's range is undefined, and even when both casts are fine, the width or height can overflow. The next statement trusts the result: if SDL_IntersectRect says area and clip do not meet, Add returns and the draw is lost.

Take a quad with x from -2000000000 to 2000000000 and y from 0 to 600, under a clip of 0, 0, 800, 600. Both x casts succeed, but area.w should be 4000000001, which int cannot hold. In practice it usually wraps to -294967295, SDL treats the rectangle as empty, and a quad that covers the entire clip is dropped. With no clip the draw survives, but it carries a broken box. The search for a run to join relies on these boxes, so a later draw could probably slip underneath the quad.

I want to clamp each rounded coordinate to plus or minus 2^28 before the cast. For the same quad, the left edge becomes -268435456 and the width 536870913, and the intersection with the clip is 0, 0, 800, 600, so the draw is kept. The limit has to be well below INT_MAX, because the width is the difference of two clamped values plus one, and SDL adds position and size in int as well. Some SDL versions also refuse rectangles whose fields come near half of INT_MAX, and 2^29 + 1 stays clear of that. The limit is still far outside any window, so clamping does not alter the part of a box that matters on screen.

Doing the sums in a 64-bit type would not be enough, since the fields of SDL_Rect are int and the result must be narrowed anyway. Intersecting with the clip in float first would help only draws that have a clip, while an empty clip means the whole window and those draws need a valid box too. Clamping the vertices themselves would distort the triangles and their texture mapping, so only the box is limited. The conversion fits in a small helper beside SameRect, where both axes get the same treatment.

Ordinary draws keep their boxes: x from 10.2 to 19.5 still gives 10 with width 11. A quad from 3000000000 to 4000000000 collapses to a one-pixel-wide box at 268435456, which is not empty but misses any window-sized clip, so it is still discarded. A test should queue the wide quad under a window-sized clip and expect Calls() to be 1, then queue the distant one alone and expect 0. A third case without a clip should place a different-state draw over the huge quad, followed by one in an earlier run's state, and check that the last one ends up on top.

@@ -14,6 +14,25 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// The farthest from the origin, in pixels, that a draw's box reaches: 2^28. That is well outside any
+// window, and a box across the whole range is 2^29 + 1 wide, which int and SDL's rectangle tests
+// both take.
+constexpr float kBoxLimit = 268435456.0f;
+
+// Clamps before the cast, since casting a float beyond int's range is undefined.
+int ToPixel(float v) { return static_cast<int>(std::max(-kBoxLimit, std::min(v, kBoxLimit))); }
+
+// The box of whole pixels around the given extremes, cut off at kBoxLimit.
+SDL_Rect PixelBox(float x0, float y0, float x1, float y1) {
+  const int left = ToPixel(std::floor(x0));
+  const int top = ToPixel(std::floor(y0));
+  // Rounding outwards plus one spare pixel keeps the overlap test cautious: x from 10.2 to 19.5
+  // gives a box at 10 with width 11.
+  const int width = ToPixel(std::ceil(x1)) - left + 1;
+  const int height = ToPixel(std::ceil(y1)) - top + 1;
+  return SDL_Rect{left, top, width, height};
+}
+
 }  // namespace
 
 void DrawBatch::Add(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Rect& clip, const SDL_Vertex* vertices,
@@ -26,11 +45,7 @@
     y0 = std::min(y0, vertices[i].position.y);
     y1 = std::max(y1, vertices[i].position.y);
   }
-  SDL_Rect area{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), 0, 0};
-  // Rounding outwards plus one spare pixel keeps the overlap test cautious: x from 10.2 to 19.5
-  // gives a box at 10 with width 11.
-  area.w = static_cast<int>(std::ceil(x1)) - area.x + 1;
-  area.h = static_cast<int>(std::ceil(y1)) - area.y + 1;
+  SDL_Rect area = PixelBox(x0, y0, x1, y1);
   if (clip.w > 0 && clip.h > 0 && !SDL_IntersectRect(&area, &clip, &area)) return;  // wholly clipped away
   // The latest run it may join: one of the same state that nothing queued since overlaps.
   Run* join = nullptr;
